The size-limit tests for settings-like files only check a refusal that is told in a message box and writes that go one key at a time. Nothing checks the reason a refused load gives, a load asked to stay silent, or a batch write or key removal aimed at a file past the limit. Please cover these cases, and also check that a file exactly at the limit loads with no error left behind. Callers that do their own reporting depend on that reason, and a machine file must not lose its contents to a write.

The check on `fanuc.syn` asks an `IniFile` to load a file of `kMaxSettingsFileBytes + 100` bytes and expects `load()` to return false, `tooLarge()` to be true and a box to name the file. The class reports more than that. Its header promises that `loadError()` is `EFBIG` past the limit, that `loadProblem()` holds the sentence that explains the failure, and that the object is empty after a refused load. If `loadError()` returned 0 for this file, or if the `[Keywords]` section were still listed, the present check would pass all the same.

I assert those three facts right where the refusal already happens, because the oversized file and the object are both at hand there. `EFBIG` comes from `<cerrno>`, so I include that header explicitly instead of relying on another header to bring it in. For `loadProblem()` I only require that it is not empty. The header describes it as the sentence that tells the reason but does not fix its wording, so comparing it with a literal text would pin something that nobody has promised.

The boundary needs the opposite assertion. `AFileAtTheLimitIsRead` reaches the file only through `GetIniSetting`, which returns a string and cannot say whether the load recorded an error. Loading the same `MILL.cfg` into an `IniFile` shows directly that a file of exactly `kMaxSettingsFileBytes` loads, that `tooLarge()` is false, that `loadError()` is 0 and that `BaudRate` is 9600. The existing expectation that no box appeared comes afterwards, so it covers this load as well.

The second parameter of `load()`, `tell`, deserves a test of its own. A caller that passes false takes over the reporting, so the refusal has to be silent and the reason has to be available from the object. The new test loads a file one byte past the limit with `tell` false and expects `EFBIG`, a problem text and no trace of the `G00` key. It then loads a small file into the same object, because the header says that the error is 0 and the problem text is empty after a load that succeeds. A stale `EFBIG` there would make a good file look refused. I do not check whether a silent refusal counts towards the rule of telling each reason once a session, since the header leaves that open.

Writes have two more entry points besides a plain `SaveIniSetting`. Under an `IniWriteBatch` the values are collected and each file is written at `commit()`, while `RkWriteIniFile` can also remove a key. Both have to read the existing file first, and a file that cannot be read must not be replaced by the few keys the caller carries. I put both into one test because they share the same oversized file and the same expected outcome.

The batch writes `BaudRate` 19200 to an oversized `MILL.cfg` and to an ordinary `LATHE.cfg`, both of which start with 9600. I expect `commit()` to return false, a box to name `MILL.cfg` and mention 16 MB, and `LATHE.cfg` to read 19200 afterwards. If the commit stopped at the first failure, `LATHE.cfg` could still read 9600, and the test would notice. I ignore the return value of `SaveIniSetting` inside the batch, because the header only says what `commit()` returns.

After the removal attempt, `MILL.cfg` must still be 16777217 bytes long, which is the limit plus one. Size alone is a weak check, because a changed value of equal length would leave it the same. I therefore also read the file back and require that it begins with the original `[Communication]` header and `BaudRate=9600`. That reads about 16 MB once, which is acceptable for a test, and `sparseFile` still avoids writing that much.

I do not count the boxes in the batch test. The header promises one report per file that fails, but reading the oversized file may probably bring a message of its own the first time in a session. Checking for the file name and the limit, and for the "Fel vid skrivning till INI-fil..." text on the removal, pins what the user needs to learn without depending on how many boxes carry it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace lumrik;
@@ -56,6 +57,9 @@
     IniFile ini;
     EXPECT_FALSE(ini.load(syn));
     EXPECT_TRUE(ini.tooLarge());
+    EXPECT_EQ(ini.loadError(), EFBIG);
+    EXPECT_FALSE(ini.loadProblem().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_TRUE(boxes.saw("fanuc.syn"));
     const QString cfg = sparseFile(env.path("MILL.cfg"), "[Communication]\r\nBaudRate=9600\r\n", kMaxSettingsFileBytes * 3);
     EXPECT_EQ(GetIniSetting("Communication", "BaudRate", "2400", cfg), "2400");
@@ -68,7 +72,56 @@
     MsgBoxRecorder boxes;
     const QString cfg = sparseFile(env.path("MILL.cfg"), "[Communication]\r\nBaudRate=9600\r\n\r\n;", kMaxSettingsFileBytes);
     EXPECT_EQ(GetIniSetting("Communication", "BaudRate", "2400", cfg), "9600");
+    IniFile ini;
+    EXPECT_TRUE(ini.load(cfg));
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.loadError(), 0);
+    EXPECT_EQ(ini.value("Communication", "BaudRate"), "9600");
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST(SettingsSize, AQuietLoadRefusesWithoutABoxAndKeepsTheReason)
+{
+    TempEnv env;
+    MsgBoxRecorder boxes;
+    const QString big = sparseFile(env.path("BIG.syn"), "[Keywords]\r\nG00=1\r\n", kMaxSettingsFileBytes + 1);
+    const QString plain = env.write("PLAIN.syn", "[Keywords]\r\nG00=1\r\n");
+    IniFile ini;
+    EXPECT_FALSE(ini.load(big, false));
+    EXPECT_EQ(ini.loadError(), EFBIG);
+    EXPECT_FALSE(ini.loadProblem().isEmpty());
+    EXPECT_FALSE(ini.contains("Keywords", "G00"));
+    // The reason is that of the last load: gone after one that succeeds.
+    EXPECT_TRUE(ini.load(plain, false));
+    EXPECT_EQ(ini.loadError(), 0);
+    EXPECT_EQ(ini.loadProblem(), "");
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST(SettingsSize, ABatchOrARemovalLeavesAFileOverTheLimitAsItIs)
+{
+    TempEnv env;
+    MsgBoxRecorder boxes;
+    const QByteArray head = "[Communication]\r\nBaudRate=9600\r\n";
+    const QString big = sparseFile(env.path("MILL.cfg"), head, kMaxSettingsFileBytes + 1);
+    const QString other = env.write("LATHE.cfg", head);
+    {
+        IniWriteBatch batch;
+        SaveIniSetting("Communication", "BaudRate", "19200", big);
+        SaveIniSetting("Communication", "BaudRate", "19200", other);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_TRUE(boxes.saw("MILL.cfg"));
+    EXPECT_TRUE(boxes.saw("16 MB"));
+    // The other file of the batch is written all the same.
+    EXPECT_EQ(GetIniSetting("Communication", "BaudRate", "", other), "19200");
+
+    boxes.clear();
+    const IniEdit removal{"Communication", "BaudRate", {}, true};
+    EXPECT_FALSE(RkWriteIniFile(big, {removal}));
+    EXPECT_TRUE(boxes.saw("Fel vid skrivning till INI-fil..."));
+    EXPECT_EQ(QFileInfo(big).size(), kMaxSettingsFileBytes + 1);
+    EXPECT_TRUE(readFile(big).startsWith(head));
 }
 
 TEST(SettingsRound, EachFileIsReadOncePerRoundAndAgainWhenItChanges)
